The level rules of the component list are spelled out separately in each place that needs them. The lookups by level repeat the same level and module test, and only one of them explains what an empty level means. FindDeltaFor and GetNewestBuild each carry their own loop and their own idea of which delta comes next, so a fix to one can easily miss the other. Please have these rules stated once and used by both functions and the level lookups, with the intended differences between the two functions plain to read. Every query must keep returning exactly what it returns today.

The trouble here is duplication rather than a wrong result. The rule for what follows an entry in a delta chain exists twice. IsNextDelta states it for FindDeltaFor: the entry has the wanted level, its base equals the build of current, and it has the same category, module and platform. GetNewestBuild does not use that function. It writes the level, base and module tests again in a lambda inside its own loop.

The two loops also look more different than they are. FindDeltaFor counts level from 1 to kMaxDeltaLevel and breaks at the first level without an entry. GetNewestBuild runs without a bound, derives the next level from current->level, and returns when nothing is found. A reader has to work through both to see that they climb in the same way, one level at a time, always taking the first entry that FindFirst finds.

In fact part of the second loop can never run. It uses level 0 when current has no level, but the full package is found by e.level == kLevelFull, and every later entry is found by comparing its level with a number. So current always has a level, and the fallback only makes the reader wonder about a case that does not exist.

Two differences between the walks are real and have to survive. FindDeltaFor requires the category to stay the same and stops after level 9. GetNewestBuild accepts any category and has no such limit. The header describes both behaviours, so I treat them as intended. They should be the only things that the two functions still say for themselves.

The same smaller duplication runs through the lookups. FindByNamePlatformLevelKind, FindMatching, FindByModuleLevel and FindExact each combine a level comparison with HasModule. The comment that an empty level matches only entries without a level sits in the first of them, although it holds for all four. I want one small predicate, HasModuleAtLevel, that carries both the test and the explanation. FindByNameCategoryBuildBase then needs a new comment as well, because its "base likewise" leans on the explanation that moves away.

On top of that predicate, IsNextDelta becomes the shared rule for one step: the level, the module and platform of current, and a base equal to the build of current. The category test moves out to FindDeltaFor, where it stands beside the call as an extra condition. Putting a flag for the category into IsNextDelta would also work, but a bare true or false at the call would say less than the comparison itself.

For the loop I add WalkDeltaChain, a file-local template that returns the last index and the low 32 bits of the last build. It cannot call FindFirst itself, because FindFirst is a private member of CListBase. Making the walk a member would mean changing the class declaration for something that no caller needs. Instead each function passes a lambda that finds the next entry, and a lambda inside a member function may use FindFirst. That also keeps FindFirst as the place where dropped entries are passed over.

The walk needs an upper bound that suits both functions. FindDeltaFor passes kMaxDeltaLevel. For GetNewestBuild I pass the size of this list. Each step takes an entry of a new level, starting at 1, so reaching level L takes L different entries, and a chain can never climb higher than the list has entries. This bound therefore cuts nothing off. It also keeps the int32_t counter far from overflow, since the array refuses blocks above 4 GiB and each record takes several hundred bytes.

One trap is the width of the numbers. base is an optional 32-bit value, while build has 64 bits. It is tempting to narrow the build to compare like with like, but that would change results. Take a full package of build 4294967796, which is 2 to the power of 32 plus 500, and a level-1 delta with base 500. Today the comparison fails and GetNewestBuild returns 500, the low 32 bits of the full package's build. IsNextDelta keeps comparing base with the whole build, so the answer stays 500 and the delta is still not followed.

A normal chain shows the agreement too. Take a full package of build 500, a level-1 delta with base 500 and build 501, and a level-3 delta with base 501 and build 503, all of one category. The present GetNewestBuild moves to 501, looks for level 2, finds nothing and returns 501. The new one has a bound of 3, finds level 1, misses level 2 and also returns 501. FindDeltaFor started at the full package gives 501 both before and after, and found receives the index of the level-1 entry.

GetNewestBuild currently compares later entries with the caller's module string, while the shared rule compares them with current.module. These are equivalent. The comparison folds ASCII case only, and current was itself accepted by that comparison, so anything equal to one is equal to the other. The platform compares exactly, so it is the same value in both.

The start may also lie in another list. WalkDeltaChain therefore takes the list that holds the start separately from the list that supplies the deltas. Its first current comes from the former and every later one from the latter. If no delta is followed, the index it returns is the start index, which is what found receives today. The early return for a bad index stays before the walk, so found is still untouched in that case. A missing full package still returns 0 before any walk begins.

The reconciliation code calls both functions on its update list, GetNewestBuild with nullptr for other and FindDeltaFor with nullptr for both other and found. Both signatures stay as they are, and so do those of the lookups, so no caller has to change. The order of the tests inside some predicates does change, but they only read fields, so the order cannot affect which entry matches.

Tests should pin down the points where the two walks differ. A level-1 delta of another category must be followed by GetNewestBuild and ignored by FindDeltaFor. A chain of ten levels must end at level 9 for FindDeltaFor and at level 10 for GetNewestBuild. I would add a missing level, a start from another list with no matching delta, and the build above 32 bits. For the lookups, a query with an empty level should find an entry without a level and pass over one at level 0. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -2,8 +2,10 @@
  * Implements the component list's lookups on one private linear scan, FindFirst. FindFirst takes a
  * start index, a choice about dropped entries and a match predicate, and returns the first
  * matching index or kNoEntry. The public queries differ only in their predicate and in whether
- * dropped entries count. FindDeltaFor and GetNewestBuild call FindFirst once per level to climb a
- * delta chain through entries of this list. The chain's first entry may come from another list.
+ * dropped entries count. The level rules are stated once, in HasModuleAtLevel and IsNextDelta.
+ * FindDeltaFor and GetNewestBuild climb a delta chain through entries of this list with one shared
+ * loop, WalkDeltaChain, which has them call FindFirst once per level. The chain's first entry may
+ * come from another list.
  */
 #include "updater/engine/lists/component_list.h"
 
@@ -19,10 +21,46 @@
 
 bool SameName(const char* a, const char* b) { return AsciiStrICmp(a, b) == 0; }
 
-// A delta of the same component one level up from current, based on its build.
-bool IsNextDelta(const _COMPONENT_INFO& entry, const _COMPONENT_INFO& current, int64_t level) {
-  return entry.level == level && entry.base == current.build &&
-         entry.category == current.category && HasModule(entry, current.module, current.platform);
+// The entry is of this module and platform and of exactly this level. level compares as an
+// optional: an empty level matches only entries that have no level.
+bool HasModuleAtLevel(const _COMPONENT_INFO& entry, const char* module, uint32_t platform,
+                      std::optional<int32_t> level) {
+  return entry.level == level && HasModule(entry, module, platform);
+}
+
+// One step of a delta chain: entry is a delta of the given level for current's module and
+// platform, based on current's build. The 32-bit base compares with the whole 64-bit build, so
+// nothing follows a build that needs more than 32 bits. The category is left to the caller.
+bool IsNextDelta(const _COMPONENT_INFO& entry, const _COMPONENT_INFO& current, int32_t level) {
+  return entry.base == current.build &&
+         HasModuleAtLevel(entry, current.module, current.platform, level);
+}
+
+// Where a walk along a delta chain ended.
+struct ChainEnd {
+  // An index of the list that supplies the deltas, or the start index when none was followed.
+  ListIndex index;
+  // The low 32 bits of the last entry's build.
+  uint32_t build;
+};
+
+// Climbs a delta chain from the entry at start of origin through entries of list, one level at a
+// time from 1 to max_level. find_next(current, level) returns the index in list of the delta that
+// follows current at that level, or kNoEntry.
+template <class FindNext>
+ChainEnd WalkDeltaChain(const CListBase& origin, ListIndex start, const CListBase& list,
+                        int32_t max_level, FindNext find_next) {
+  const _COMPONENT_INFO* current = &origin[start];
+  ListIndex at = start;
+  for (int32_t level = 1; level <= max_level; ++level) {
+    const ListIndex next = find_next(*current, level);
+    // A missing level ends the walk, so no higher level is reached.
+    if (next == kNoEntry) break;
+    at = next;
+    // After the first step current points into list, even when origin is another one.
+    current = &list[next];
+  }
+  return {at, static_cast<uint32_t>(current->build)};
 }
 
 }  // namespace
@@ -43,8 +81,7 @@
                                                  std::optional<int32_t> level, uint32_t list_kind,
                                                  ListIndex start) const {
   return FindFirst(start, false, [&](const _COMPONENT_INFO& e) {
-    // level compares as an optional: an empty level matches only entries that have no level.
-    return e.level == level && e.listKind == list_kind && HasModule(e, module, platform);
+    return e.listKind == list_kind && HasModuleAtLevel(e, module, platform, level);
   });
 }
 
@@ -58,7 +95,7 @@
                                                  uint64_t build,
                                                  std::optional<uint32_t> base) const {
   return FindFirst(0, false, [&](const _COMPONENT_INFO& e) {
-    // base likewise: an empty base matches only entries without a base.
+    // base compares as an optional: an empty base matches only entries without a base.
     return e.category == category && e.build == build && e.base == base && SameName(e.name, name);
   });
 }
@@ -73,8 +110,8 @@
 ListIndex CListBase::FindMatching(const _COMPONENT_INFO& record) const {
   return FindFirst(0, false, [&](const _COMPONENT_INFO& e) {
     return e.category == record.category && e.listKind == record.listKind &&
-           e.level == record.level && e.base == record.base && e.build == record.build &&
-           e.language == record.language && HasModule(e, record.module, record.platform);
+           e.base == record.base && e.build == record.build && e.language == record.language &&
+           HasModuleAtLevel(e, record.module, record.platform, record.level);
   });
 }
 
@@ -88,7 +125,7 @@
 ListIndex CListBase::FindByModuleLevel(const char* module, uint32_t platform,
                                        std::optional<int32_t> level) const {
   return FindFirst(0, false, [&](const _COMPONENT_INFO& e) {
-    return e.level == level && HasModule(e, module, platform);
+    return HasModuleAtLevel(e, module, platform, level);
   });
 }
 
@@ -121,7 +158,7 @@
 ListIndex CListBase::FindExact(uint32_t category, const char* module, uint32_t platform,
                                std::optional<int32_t> level, bool count_dropped) const {
   return FindFirst(0, count_dropped, [&](const _COMPONENT_INFO& e) {
-    return e.category == category && e.level == level && HasModule(e, module, platform);
+    return e.category == category && HasModuleAtLevel(e, module, platform, level);
   });
 }
 
@@ -153,21 +190,17 @@
   const CListBase& origin = other != nullptr ? *other : *this;
   // A bad index returns 0 before found is written, so found keeps whatever the caller had in it.
   if (index < 0 || index >= origin.GetSize()) return 0;
-  const _COMPONENT_INFO* current = &origin[index];
-  ListIndex at = index;
   // With a start of build 100, a level-1 delta 100 to 101 and a level-2 delta 101 to 102, the walk
-  // returns 102 and found points at the level-2 entry. A missing level ends the walk, so no higher
-  // level is reached.
-  for (int32_t level = 1; level <= kMaxDeltaLevel; ++level) {
-    const ListIndex next = FindFirst(
-        0, false, [&](const _COMPONENT_INFO& e) { return IsNextDelta(e, *current, level); });
-    if (next == kNoEntry) break;
-    at = next;
-    // After the first step current points into this list, even when the start came from other.
-    current = &(*this)[next];
-  }
-  if (found != nullptr) *found = at;
-  return static_cast<uint32_t>(current->build);
+  // ends with build 102 and the index of the level-2 entry.
+  const ChainEnd end = WalkDeltaChain(
+      origin, index, *this, kMaxDeltaLevel, [&](const _COMPONENT_INFO& current, int32_t level) {
+        return FindFirst(0, false, [&](const _COMPONENT_INFO& e) {
+          // Here a delta must also keep the category of the entry it follows.
+          return e.category == current.category && IsNextDelta(e, current, level);
+        });
+      });
+  if (found != nullptr) *found = end.index;
+  return end.build;
 }
 
 uint32_t CListBase::GetNewestBuild(const char* module, uint32_t platform,
@@ -176,21 +209,19 @@
   // The full package is sought with dropped entries counted, while every later step passes over
   // dropped ones.
   const ListIndex full = origin.FindFirst(0, true, [&](const _COMPONENT_INFO& e) {
-    return e.level == kLevelFull && HasModule(e, module, platform);
+    return HasModuleAtLevel(e, module, platform, kLevelFull);
   });
   if (full == kNoEntry) return 0;
-  const _COMPONENT_INFO* current = &origin[full];
-  // Each step climbs one level, so the walk ends within the list's size.
-  for (;;) {
-    // The next level is one above the current one: for a full package at level 0 with build 500,
-    // the next step seeks a level-1 entry based on 500.
-    const int64_t level = current->level ? int64_t{*current->level} + 1 : 0;
-    const ListIndex next = FindFirst(0, false, [&](const _COMPONENT_INFO& e) {
-      return e.level == level && e.base == current->build && HasModule(e, module, platform);
-    });
-    // The build of the last entry reached, which is the full package's own build when no patch
-    // follows it.
-    if (next == kNoEntry) return static_cast<uint32_t>(current->build);
-    current = &(*this)[next];
-  }
-}
+  // A chain takes one entry of this list per level, so it never climbs higher than the list's
+  // size. Unlike FindDeltaFor, the walk has no other limit.
+  const int32_t max_level = static_cast<int32_t>(GetSize());
+  // For a full package with build 500 the first step seeks a level-1 entry based on 500.
+  const ChainEnd end = WalkDeltaChain(
+      origin, full, *this, max_level, [&](const _COMPONENT_INFO& current, int32_t level) {
+        // A delta of any category is followed here.
+        return FindFirst(
+            0, false, [&](const _COMPONENT_INFO& e) { return IsNextDelta(e, current, level); });
+      });
+  // The full package's own build when no delta follows it.
+  return end.build;
+}
